The chamfer of a sprocket solid should start exactly at `rStart` and stop sinking exactly where it reaches its greatest depth. Today the depth is worked out only at the points of the flattened outline. When an edge crosses one of those two radii on a tooth flank, the chamfer therefore starts too early or reaches full depth too late, by far more than the mesh tolerance. Make the chamfer follow its cone along such flank edges. The mesh may gain points there. Sprockets without a chamfer must come out exactly as they do now.

`chamferOf` visits the points of the flattened outline and gives each one a depth: the radius beyond `rStart` times the tangent of the chamfer angle, held at `kMostChamferDepth * b`. As a function of radius, that depth has two breaks. It is zero up to `rStart`, grows in proportion after it, and becomes constant once it reaches the limit. `addBody` joins the rings built from those points with straight walls, so between two neighbouring points the depth is simply interpolated.

This is right only when both ends of an edge lie on the same piece of the function. The outline is flattened to keep the plane curve within `e`, and that step takes no account of the chamfer. An edge can therefore start below a break and end well above it. The interpolated depth then cuts across the corner, and the error grows with the length of the edge and the steepness of the chamfer, not with `e`.

Take a body 4 mm wide, a chamfer of 45° and `rStart` 10. The depth limit is 1.8 mm, so the cone reaches it at radius 11.8. Consider the edge from (8, 6) to (5, 12), whose ends lie at radii 10 and 13. The present code gives depths of 0.001 and 1.8. The edge crosses radius 11.8 at about (5.887, 10.227), roughly 70% of the way along, where interpolation gives about 1.27 mm. The cone is 1.8 mm deep there, so the chamfer is about half a millimetre too shallow, against a default tolerance of 0.01.

The other break goes wrong in the opposite direction. On the edge from (7.2, 5.4) to (6.6, 8.8) the radii are 9 and 11, and the depths are 0.001 and 1. The edge passes radius 10 a little past its middle, at about (6.871, 7.266). The present wall is already about 0.55 mm down there, although the cone only begins at that radius. The flat face loses material it should keep.

I want to put outline points exactly where an edge crosses either break radius. The first example then gains a point at radius 11.8 with depth 1.8, and the second gains one at radius 10 with depth 0.001, the least depth the chamfer already uses. The end points keep the depths they have now. The extra points lie on the straight edge, so the plane shape does not change.

Flattening the outline more finely would be the smaller change, but it is the wrong tool. It would add triangles along all the curves, seats included, and would only shrink the error at the breaks. A straight flank would gain nothing, because a line flattens to a single edge at any tolerance. Two known radii need two exact cuts, not a denser polygon everywhere.

The depth rule and the break radii have to agree, so I would keep them together in a small `Cone` struct: slope, `rStart` and greatest depth. `depthAt` holds the present formula, and `rDeepest` is the radius where its two branches meet. `coneOf` keeps the present clamp of the angle, including the treatment of a value that is not finite. A chamfer of 2.0 rad therefore still gives the same solid as one of 1.4, which an existing test requires.

Finding the crossings is a line and circle problem. With a unit vector along the edge, the cross product gives the signed distance of its line from the axis, and the dot product gives the place where the line is nearest to it. Each circle then yields two places, symmetric about that nearest one. Both are needed, because a straight edge can dip inside a circle and come out again. The places are sorted, and those outside the edge are dropped.

Cuts very close to an end need care. By the field's comment, `rStart` is the sprocket's flank radius, so a real outline probably has a point there already, give or take rounding. In the first example the edge starts at radius exactly 10, and the crossing falls at distance zero from its start. Without a margin, rounding could double that point. I leave out a cut within 0.001 mm of either end or of the previous cut. An ordinary shallow chamfer that never reaches its limit should then usually keep the points it has.

Radial edges are the real trap. Points beyond `rStart` are moved inwards along their own radius to form the face's rim. On an edge aimed straight at the axis, the cut at `rStart` and the points moved back to `rStart` would land on the same spot, and the face ring would pass it twice. On an edge that runs clockwise round the axis, the rim would double back on itself. `addFace` leaves a face open when its rings touch or cross, so either could turn a sound solid into a faulty one.

For that reason I only cut edges whose line passes the axis on the counter-clockwise side by more than the same 0.001 mm. `outlineOf` returns the outline counter-clockwise, so on an ordinary tooth that narrows towards its tip both flanks qualify. Radial and overhanging edges stay whole and give what they give today. I prefer that to risking an open face.

The cut outline has to replace the old one wherever ring indices are used. `addBody` builds the outline rings from it, and the chamfer's face points and depths must match it one for one. `cornerLines` looks up corner indices in a polygon and uses them in the rings, so it needs the same polygon, or the lines would run through the wrong vertices. I would store the outline in `Chamfer` and pass that one object to both functions, so the two lists cannot drift apart. The added points are collinear with their neighbours and do not count as corners.

Odd numbers must stay harmless. A NaN `rStart` fails the comparison with the distance from the axis, so it yields no cut, and the depth falls back to zero through `std::max` as it does now. A tiny chamfer angle puts the deepest radius very far out or at infinity, beyond any edge. A doubled point has no direction, because `normalize` returns the zero vector, and is passed over. Without a chamfer, `cutAtBreaks` returns the outline as it is, and all depths are 0 as before.

A test should use a hand-made outline with flank edges like the two above and check that the mesh has vertices at radii 10 and 11.8 with the expected heights. With the body spanning ±2, the point at 11.8 belongs at z = ±0.2. The fault should stay empty. A second case should give a straight radial flank and check that the solid is still closed, and a third should check that with chamfer 0 the point count does not depend on `rStart`. `sprocketSolid` keeps its signature, so `build_solid.cpp` needs no change.

@@ -18,6 +18,9 @@
 // Points whose chamfer depth is no more than this keep their place on the face, mm. Even they
 // sink by this much, so that the face ring and the outline ring never share a height.
 constexpr double kLeastChamferDepth = 0.001;
+// An outline edge is never cut into pieces shorter than this, mm, and is left whole unless its
+// line passes the axis counter-clockwise by more than this.
+constexpr double kLeastEdgePiece = 0.001;
 // A hub must be wider than the body by more than this to stand out of it, mm.
 constexpr double kHubStandOut = 1e-9;
 // A hole lies inside the hub when all its points lie this far inside the hub's circle, mm.
@@ -26,9 +29,27 @@
 constexpr int kLeastHubPoints = 24;
 constexpr int kMostHubPoints = 360;
 
-// Where the chamfer cone meets each outline point: it leaves the face at rStart and sinks by
-// tan c per unit of radius.
+// The chamfer's depth by radius: it leaves the face at rStart, sinks by `slope` per unit of
+// radius down to `most`, and stays that deep further out.
+struct Cone {
+    double slope = 0;   // tan c, 0 without a chamfer
+    double rStart = 0;  // mm
+    double most = 0;    // mm
+
+    bool cuts() const { return slope > 0; }
+
+    // The depth at radius rho, mm.
+    double depthAt(double rho) const {
+        return cuts() ? std::min(most, std::max(0.0, rho - rStart) * slope) : 0;
+    }
+
+    // The radius from which the depth no longer grows, mm. Only for a cone that cuts.
+    double rDeepest() const { return rStart + most / slope; }
+};
+
+// Where the chamfer cone meets each outline point. The three lists run in step.
 struct Chamfer {
+    Polyline outline{};           // with points added where the cone starts and stops sinking
     Polyline face{};              // the outline where it meets the faces
     std::vector<double> depth{};  // how far each outline point lies inside the faces, mm
     bool chamfered = false;
@@ -63,32 +84,77 @@
     return outline;
 }
 
-Chamfer chamferOf(const Polyline& outline, const scene::SprocketSpec& spec, double b) {
+// The cone that chamfers a body b wide.
+Cone coneOf(const scene::SprocketSpec& spec, double b) {
     const double c =
         std::clamp(std::isfinite(spec.chamfer) ? spec.chamfer : 0.0, 0.0, kMostChamfer);
-    const double tc = std::tan(c);
+    return {.slope = std::tan(c), .rStart = spec.rStart, .most = kMostChamferDepth * b};
+}
+
+// Where the line from `from` towards `to` crosses the two radii at which the cone starts and
+// stops sinking: distances from `from`, mm, in order. A line can cross a circle twice, and the
+// places may lie beyond the edge's ends. None when the edge points at the axis or runs clockwise
+// round it: the rim of the face would then pass one place twice.
+std::vector<double> breaksAlong(Point from, Point to, const Cone& cone) {
+    const Point along = normalize(to - from);
+    const double offAxis = cross(from, along);  // positive when counter-clockwise
+    if (!(offAxis > kLeastEdgePiece)) return {};
+    const double nearest = -dot(from, along);  // where the line is closest to the axis
+    std::vector<double> breaks;
+    for (const double r : {cone.rStart, cone.rDeepest()}) {
+        if (!(r > offAxis)) continue;  // the line stays outside this circle
+        const double half = std::sqrt(r * r - offAxis * offAxis);
+        breaks.push_back(nearest - half);
+        breaks.push_back(nearest + half);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// The outline with its edges cut at the cone's breaks, so that the straight walls between
+// neighbouring points do not cut across them. Unchanged without a chamfer.
+Polyline cutAtBreaks(const Polyline& outline, const Cone& cone) {
+    if (!cone.cuts()) return outline;
     const size_t n = outline.size();
-    Chamfer chamfer{.face = Polyline(n), .depth = std::vector<double>(n, 0), .chamfered = c > 0};
+    Polyline cut;
+    cut.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const double rho = length(outline[i]);
-        const double d = chamfer.chamfered ? std::min(kMostChamferDepth * b,
-                                                      std::max(0.0, rho - spec.rStart) * tc)
-                                           : 0;
-        chamfer.face[i] = d > kLeastChamferDepth ? outline[i] * ((rho - d / tc) / rho) : outline[i];
-        chamfer.depth[i] = chamfer.chamfered ? std::max(kLeastChamferDepth, d) : 0;
+        const Point from = outline[i], to = outline[(i + 1) % n];
+        const double len = distance(from, to);
+        cut.push_back(from);
+        double last = 0;
+        for (const double s : breaksAlong(from, to, cone)) {
+            if (s - last > kLeastEdgePiece && len - s > kLeastEdgePiece) {
+                cut.push_back(from + (to - from) * (s / len));
+                last = s;
+            }
+        }
+    }
+    return cut;
+}
+
+Chamfer chamferOf(const Polyline& outline, const Cone& cone) {
+    Chamfer chamfer{.outline = cutAtBreaks(outline, cone), .chamfered = cone.cuts()};
+    chamfer.face.reserve(chamfer.outline.size());
+    chamfer.depth.reserve(chamfer.outline.size());
+    for (const Point p : chamfer.outline) {
+        const double rho = length(p);
+        const double d = cone.depthAt(rho);
+        chamfer.face.push_back(d > kLeastChamferDepth ? p * ((rho - d / cone.slope) / rho) : p);
+        chamfer.depth.push_back(chamfer.chamfered ? std::max(kLeastChamferDepth, d) : 0);
     }
     return chamfer;
 }
 
 // The rings and walls of the toothed body, b wide.
-Body addBody(Mesh& mesh, const Polyline& outline, const Chamfer& chamfer, double b) {
-    const size_t n = outline.size();
+Body addBody(Mesh& mesh, const Chamfer& chamfer, double b) {
+    const size_t n = chamfer.outline.size();
     std::vector<double> zLow(n), zHigh(n);
     for (size_t i = 0; i < n; ++i)
         zLow[i] = -b / 2 + chamfer.depth[i], zHigh[i] = b / 2 - chamfer.depth[i];
     Body body;
-    body.outlineLow = addRing(mesh, outline, zLow);
-    body.outlineHigh = addRing(mesh, outline, zHigh);
+    body.outlineLow = addRing(mesh, chamfer.outline, zLow);
+    body.outlineHigh = addRing(mesh, chamfer.outline, zHigh);
     joinRings(mesh, body.outlineLow, body.outlineHigh);
     body.faceLow = body.outlineLow;
     body.faceHigh = body.outlineHigh;
@@ -175,17 +241,17 @@
 }
 
 // Round every ring's edge, and along the walls through the corners of the outline and holes.
-void addFeatureLines(Mesh& mesh, const Polyline& outline, bool chamfered, const Body& body,
-                     const Hub& hub, const std::vector<Hole>& holes) {
+void addFeatureLines(Mesh& mesh, const Chamfer& chamfer, const Body& body, const Hub& hub,
+                     const std::vector<Hole>& holes) {
     addClosedEdge(mesh, body.faceLow);
     addClosedEdge(mesh, body.faceHigh);
-    if (chamfered) {
+    if (chamfer.chamfered) {
         addClosedEdge(mesh, body.outlineLow);
         addClosedEdge(mesh, body.outlineHigh);
-        cornerLines(mesh, outline,
+        cornerLines(mesh, chamfer.outline,
                     {&body.faceLow, &body.outlineLow, &body.outlineHigh, &body.faceHigh});
     } else {
-        cornerLines(mesh, outline, {&body.outlineLow, &body.outlineHigh});
+        cornerLines(mesh, chamfer.outline, {&body.outlineLow, &body.outlineHigh});
     }
     for (const Ring* ring : {&hub.bottom, &hub.atLowFace, &hub.atHighFace, &hub.top})
         if (!ring->empty()) addClosedEdge(mesh, *ring);
@@ -206,12 +272,12 @@
     mesh.z1 = b / 2;
     const Polyline outline = outlineOf(spec, e);
     if (outline.size() < 3) return mesh;
-    const Chamfer chamfer = chamferOf(outline, spec, b);
-    const Body body = addBody(mesh, outline, chamfer, b);
+    const Chamfer chamfer = chamferOf(outline, coneOf(spec, b));
+    const Body body = addBody(mesh, chamfer, b);
     const Hub hub = addHub(mesh, spec, b, e);
     const std::vector<Hole> holes = addHoles(mesh, spec, hub, b, e);
     addFaces(mesh, body, hub, holes, b);
-    addFeatureLines(mesh, outline, chamfer.chamfered, body, hub, holes);
+    addFeatureLines(mesh, chamfer, body, hub, holes);
     mesh.z0 = std::min(-b / 2, hub.low);
     mesh.z1 = std::max(b / 2, hub.high);
     return mesh;
